A picture size that the OSD set does not have in its built-in tables gets the 24 font, even when the picture is as small as 160 x 120. The only way to change that today is to edit the tables and rebuild. Deployments with unusual picture sizes should be able to choose the 8, 16 or 24 font for those sizes through an environment variable, OSD_EXTRA_SIZES, written like "160x120:8,640x360:16". Built-in sizes must keep their present font, a malformed entry must not disturb the other entries, and without the variable nothing may change.

selectBySize decides which renderer draws by looking for an exact match of width and height in kSizes24, kSizes16 and kSizes8, in that order. If none of them matches, the last else branch sets m_current to &m_osd24. The comment above the method says so openly, and it names 160 x 120 as a small size that ends up with the large font.

That fallback is sensible for large pictures and poor for small ones. COsd24 draws 24 x 24 cells, so a picture 160 pixels wide has room for six full cells in a row, whereas the 16 x 16 cells of COsd8 fit ten times. A glyph that does not lie wholly inside the picture is not drawn at all, so a longer line simply loses its end. The tables are constexpr, which means that an installation with such a size can do nothing about it short of a rebuild.

The obvious alternative is to make the fallback smarter, for instance by picking the font from the picture's area. I decide against that because the class documents COsd24 for any size not in the table, and callers may rest on it. A new rule would change the look of pictures for users who never asked for it. Another possibility is to put 160 x 120 into kSizes8, but that has the same effect on existing users and helps with just one size. Extending the table at run time keeps the documented rule intact: a size that is in no table, built-in or added, still gets COsd24.

An environment variable suits this because it needs no new method on COsdImpl and no change in the channel that owns the set. The format is a list of width, height and font, separated by commas, and the font is given as 8, 16 or 24, which are also the names the renderers use for their font families. I move the whole decision into a helper, fontFor, which returns that number, and selectBySize only translates the number into a pointer. The lock is still taken first and still covers the assignment of m_current.

The order of the lookups matters now in one respect. The three built-in tables share no size, so their order among themselves is irrelevant, but an entry from the variable may repeat a built-in size. I test the built-in tables first, so such an entry has no effect and a listed size cannot change its font by configuration. If the variable names the same size twice, the first entry wins, because the loop returns at the first match.

Take OSD_EXTRA_SIZES set to "160x120:8,640x360:16". At present a call of selectBySize(160, 120) leaves m_current at &m_osd24, and so does selectBySize(640, 360), since neither size is built in. With the new lookup the first call gives &m_osd8 and the second &m_osd16. A call with 704 and 576 gives &m_osd24 before and after, because that size stands in kSizes24.

Malformed input needs a clear rule. With "160x120:12,640x360:16" the first entry names a font that does not exist, so it is skipped and 160 x 120 keeps &m_osd24, while 640 x 360 still gets &m_osd16. The parser always continues after the next comma, whatever it made of the current entry. The field widths in the sscanf format keep long digit strings from overflowing an int, and the character read after the font must be a comma if there is one, so "160x120:160" and "160x120:8a" are both rejected. Spaces after a comma are accepted. A rejected entry is dropped silently, so a typing mistake shows up only as the old large font.

The channel calls selectBySize with the dimensions of a picture, probably for every picture it decodes, so I do not want to parse the variable each time. A function-local static holds the parsed list, and its initialisation is safe even when two sets, each with its own mutex, reach it together. The consequence is that the variable is read once per process, when the first size outside the built-in tables comes up. Setting it later has no effect, and the file comment has to say so.

Whoever maps a size to the smaller fonts also gives something up. COsd8 and COsd16 have no overlay shapes, and they have fewer text lines than the 17 of COsd24. That already holds for the built-in small sizes, so I accept it, and it is one more reason to leave the choice to the installation.

A test should set the variable before the first lookup of an unlisted size, which probably calls for a test process of its own. It should pin down a size mapped to 8, one mapped to 16, an entry with a bad font followed by a good one, and an entry that tries to remap 704 x 576. Without the variable, getenv returns a null pointer, the list stays empty and fontFor ends at 24, so checks of the present selection should hold as they are.

@@ -4,16 +4,25 @@
  * lines. Draw calls use the pointer selectBySize left behind, which stays in force until the next
  * selection. The mutex is not recursive, so a method that holds it must not call another locking
  * method of the set.
+ *
+ * The environment variable OSD_EXTRA_SIZES adds picture sizes to the built-in tables, each with
+ * the font (8, 16 or 24) that draws it, for example "160x120:8,640x360:16". It is read once per
+ * process, when the first size outside the built-in tables is selected.
  */
 #include "osd/COsdImpl.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
 struct Size {
     int width, height;
 };
-// The three tables share no size, so the order in which selectBySize tests them does not affect
-// the result.
+// The three tables share no size, so the order in which fontFor tests them does not affect the
+// result. Sizes from OSD_EXTRA_SIZES come after them and cannot change the font of a listed size.
 constexpr Size kSizes24[] = {{704, 576}, {704, 480}, {1280, 720}, {1280, 960}, {960, 576}};
 constexpr Size kSizes16[] = {{352, 288}, {352, 240}, {528, 384}, {528, 320},
                              {704, 288}, {704, 240}, {320, 240}};
@@ -24,6 +33,44 @@
     for (const Size& s : sizes)
         if (s.width == width && s.height == height) return true;
     return false;
+}
+
+struct ExtraSize {
+    Size size;
+    int font; // 8, 16 or 24
+};
+
+// Reads "<width>x<height>:<font>" entries separated by commas. An entry that is malformed or
+// names another font is skipped; the entries after it still count. spec may be null.
+std::vector<ExtraSize> parseExtraSizes(const char* spec) {
+    std::vector<ExtraSize> sizes;
+    while (spec) {
+        Size size{};
+        int font = 0;
+        char tail = ','; // stays so when the text ends after the font
+        const int fields = std::sscanf(spec, "%5dx%5d:%2d %c", &size.width, &size.height, &font,
+                                       &tail);
+        if (fields >= 3 && tail == ',' && (font == 8 || font == 16 || font == 24))
+            sizes.push_back({size, font});
+        spec = std::strchr(spec, ',');
+        if (spec) ++spec;
+    }
+    return sizes;
+}
+
+const std::vector<ExtraSize>& extraSizes() {
+    static const std::vector<ExtraSize> sizes = parseExtraSizes(std::getenv("OSD_EXTRA_SIZES"));
+    return sizes;
+}
+
+// The font for a picture of this size: 8, 16 or 24.
+int fontFor(int width, int height) {
+    if (listed(kSizes24, width, height)) return 24;
+    if (listed(kSizes16, width, height)) return 16;
+    if (listed(kSizes8, width, height)) return 8;
+    for (const ExtraSize& extra : extraSizes())
+        if (extra.size.width == width && extra.size.height == height) return extra.font;
+    return 24;
 }
 
 } // namespace
@@ -52,15 +99,15 @@
 }
 
 // Both dimensions must match exactly: 704 x 576 selects m_osd24 and 704 x 288 selects m_osd16,
-// while an unlisted size, even a small one such as 160 x 120, falls through to m_osd24.
+// while an unlisted size, even a small one such as 160 x 120, falls through to m_osd24 unless
+// OSD_EXTRA_SIZES gives it another font.
 void COsdImpl::selectBySize(int width, int height) {
     std::lock_guard<std::mutex> lock(m_lock);
-    if (listed(kSizes24, width, height))
-        m_current = &m_osd24;
-    else if (listed(kSizes16, width, height))
+    const int font = fontFor(width, height);
+    if (font == 8)
+        m_current = &m_osd8;
+    else if (font == 16)
         m_current = &m_osd16;
-    else if (listed(kSizes8, width, height))
-        m_current = &m_osd8;
     else
         m_current = &m_osd24;
 }
